Simplify the typing tests. Most of them state a run twice: once as a step count and once as a list of expected texts, which must hold exactly one entry more than the count. If the two drift apart, the test fails even though the effect is right. The Persian test discards its first run and looks only at the last text. The surrogate cut cases go through a table whose start position is always 0, so the failure message cannot tell them apart. Each run should be stated once, as its list, and each cut case should be identifiable when it fails. Keep every existing check.

`Typed` takes a `steps` argument, records the text shown at the start, steps the world that many times and returns everything it recorded. The result therefore always has `steps + 1` entries. The tests that compare the result spell out both that number and a full `std::vector<std::u16string>` in extra parentheses. The number adds no information, because the list already says how long the run is.

The redundancy has a cost when someone extends a case. With the text "abc", the present call passes 9 and compares against ten entries, ending in u"a". If I append u"ab" to that list and forget the 9, `Typed` returns ten entries against eleven expected, and the test fails although the effect types correctly. If the run length comes from the list, the same eleven entries cause ten steps, and the added entry is really compared with what the effect shows.

So I want one helper, `ExpectTyped`, that takes the effect and the expected list. It records the current text first, keeps stepping while it has fewer recorded texts than the list has entries, and then compares the two vectors once. Stepping by `world.time().fixedDeltaTime` stays as it is, because that is what makes one entry equal one typed step. Comparing whole vectors, rather than checking each entry inside the loop, also stays, since a failure then prints the complete run.

A smaller alternative is a type alias for the vector, which would shorten the expectations but leave the count beside the list. Another is to let `Typed` accept the expected list only for its size, but then each test would have to pass the same list twice. Putting the comparison in the helper removes both the count and the vector type from the calls. The price is that a failed comparison is reported at the helper's line instead of the test's line. I accept that, because the test name and the two printed lists identify the run, and even the Persian test, with two runs, uses clearly different texts in them.

The Persian test calls `Typed(typer, 2)` only to advance the effect, throws the returned list away and then checks that `currentText()` is u"سل". With the new helper this becomes a list of three entries: the empty text, u"س" and u"سل". The last entry is the same check as before, and the first two are now compared as well. They follow from the rule the other runs already pin down, one more letter at each step starting from nothing. The label checks around `ShowText` must keep their order: the shaped prefix before the call, the empty label straight after it, and the run of the new text last.

The surrogate cases have a different kind of excess. The `Case` struct has a `cut` field, but all four rows set it to 0, and the loop streams `c.cut` as its failure message. If `NextTypedCut` returned 2 for u"\xD83D\x61", the message would show an expected value of 1 and the position 0. Three of the four rows expect 1 from position 0, so this does not say which row failed. Four direct expectations give each case its own line and its own expression in the output, and the struct, the array and the loop are no longer needed. The values stay the same: 1 for u"ab", 2 for the complete pair, and 1 for each of the two broken orders.

There are a few details to get right. The expected results of `NextTypedCut` should be unsigned literals, since the function returns `size_t` and a signed literal could raise a sign-comparison warning. The list for the surrogate run mixes literals with the `text` variable, and that works for a vector parameter because every element converts to `std::u16string`. An empty expected list would fail, because the helper always records the starting text, and that is a sensible answer to an expectation that says nothing.

Nothing outside the tests has to change, since the effect's own behaviour is untouched. The empty-text case still deserves its four empty entries: they now cause three steps by themselves, so the test keeps showing that stepping an empty text never produces a letter. The comment on the helper should say that the list decides the number of steps, because that is the one rule the author of a new case needs to know.

@@ -28,15 +28,16 @@
     o.SetActive(true);
     return typer;
   }
-  // The texts shown at the start and after each of `steps` fixed steps.
-  std::vector<std::u16string> Typed(TypeWriterEffect& typer, int steps) {
+  // Compares the text shown now with the first entry of `expected`, and the text after each
+  // further fixed step with the next entry. The list alone decides how many steps are run.
+  void ExpectTyped(TypeWriterEffect& typer, const std::vector<std::u16string>& expected) {
     std::vector<std::u16string> shown{typer.currentText()};
-    for (int i = 0; i < steps; ++i) {
+    while (shown.size() < expected.size()) {
       // Stepping by exactly the fixed interval makes each entry of the list one typed step.
       world.Step(world.time().fixedDeltaTime);
       shown.push_back(typer.currentText());
     }
-    return shown;
+    EXPECT_EQ(shown, expected);
   }
   engine::World world{engine::WorldOptions::Seeded(1)};
   engine::Text* label = nullptr;
@@ -46,41 +47,37 @@
   TypeWriterEffect& typer = Make(u"abc");
   // Three letters make a cycle of four states, the empty one included, so steps 4 and 8 show
   // nothing and step 9 shows "a" again.
-  EXPECT_EQ(Typed(typer, 9),
-            (std::vector<std::u16string>{u"", u"a", u"ab", u"abc", u"", u"a", u"ab", u"abc", u"", u"a"}));
+  ExpectTyped(typer, {u"", u"a", u"ab", u"abc", u"", u"a", u"ab", u"abc", u"", u"a"});
 }
 
 TEST_F(TypeWriterTest, ShowsThePersianPrefixShapedAndANewTextFromTheStart) {
   TypeWriterEffect& typer = Make(u"سلام");
-  Typed(typer, 2);
-  EXPECT_EQ(typer.currentText(), u"سل");
+  ExpectTyped(typer, {u"", u"س", u"سل"});
   // The prefix is cut first and shaped afterwards. Arabic letters change form with their
   // neighbours, so cutting a shaped string could leave a joining form at its end.
   EXPECT_EQ(label->text, engine::ShapeRtl(u"سل"));
   typer.ShowText(u"دو");
   // ShowText clears the label at once, without waiting for a step.
   EXPECT_EQ(label->text, u"");
-  EXPECT_EQ(Typed(typer, 3), (std::vector<std::u16string>{u"", u"د", u"دو", u""}));
+  ExpectTyped(typer, {u"", u"د", u"دو", u""});
 }
 
 TEST_F(TypeWriterTest, NeverShowsHalfOfASurrogatePair) {
   // "a", U+1F331 (two code units), "b"; a lone high half at the end stays one step.
   const std::u16string text = u"a\U0001F331b\xD83D";
   TypeWriterEffect& typer = Make(text);
-  EXPECT_EQ(Typed(typer, 5), (std::vector<std::u16string>{u"", u"a", u"a\U0001F331", u"a\U0001F331b", text, u""}));
-  struct Case {
-    std::u16string text;
-    size_t cut, next;
-  };
-  // The cut moves by two units only where a high half is directly followed by a low one. A high
-  // half before "a", or a low half in front, counts as a single step.
-  const Case cases[] = {{u"ab", 0, 1}, {u"\U0001F331", 0, 2}, {u"\xD83D\x61", 0, 1}, {u"\xDF31\xD83D", 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(NextTypedCut(c.text, c.cut), c.next) << c.cut;
+  ExpectTyped(typer, {u"", u"a", u"a\U0001F331", u"a\U0001F331b", text, u""});
+  // The cut moves by two units only where a high half is directly followed by a low one.
+  EXPECT_EQ(NextTypedCut(u"ab", 0), 1u);
+  EXPECT_EQ(NextTypedCut(u"\U0001F331", 0), 2u);
+  // A high half before "a", or a low half in front, counts as a single step.
+  EXPECT_EQ(NextTypedCut(u"\xD83D\x61", 0), 1u);
+  EXPECT_EQ(NextTypedCut(u"\xDF31\xD83D", 0), 1u);
 }
 
 TEST_F(TypeWriterTest, AnEmptyTextStaysEmpty) {
   TypeWriterEffect& typer = Make(u"");
-  EXPECT_EQ(Typed(typer, 3), (std::vector<std::u16string>{u"", u"", u"", u""}));
+  ExpectTyped(typer, {u"", u"", u"", u""});
 }
 
 }  // namespace
